File names often carry a short month name, as in "Dienst_Okt_2024.xls" or "Plan Mar 2024". The search in file names knows only the full German and English month names and numeric months, so for such a file it finds no month, although a reader sees it at once. Please accept the usual German and English abbreviations beside a four-digit year. An abbreviation must not be picked out of a longer word: "Summary_2024" contains "mar" but says nothing about March. File names that already give a month must keep giving the same one.

PlaceByFileName lowers the name and, when no pair of numbers fits, looks for a month's name in it. It compares against the entries of kGermanMonths and the result of EnglishMonthName, and it has one extra check for "maerz". All of these are full names. An abbreviation that is not itself a full name therefore leaves nMonth at 0, and the function returns an empty MonthPlace before it looks for the year.

Take "Dienst_Okt_2024.xls". After lowering it contains "okt", but neither "oktober" nor "october", and no other full name occurs in it. The present loop ends with nMonth equal to 0, the "maerz" check does not help, and the result is empty. The year 2024 is there as a clean run of four digits, so the only thing missing is the meaning of "okt".

Abbreviations of this kind are ordinary in file names, where people keep things short. The program has a use for them elsewhere too: the date formatting it offers understands %b, which by strftime convention is the short month name. A file whose name is built that way probably ends up with text this search cannot read. Teaching the search the short forms closes that gap without asking anyone to rename files.

The tempting solution is to put the short forms into the existing find calls, since "okt" is a prefix of "oktober" and would cover both. That is wrong for three-letter strings. "Summary_2024.xls" contains "mar" at index 3, and a plain find would turn it into March 2024. "Decision", "Julia" and "Novelle" have the same problem with "dec", "jul" and "nov". A file that gives no month today would suddenly give a wrong one, which is worse than giving none.

So a short form has to stand as a word of its own. HasWord walks through every occurrence of the word and accepts one only if neither neighbour is a letter. Looking at every occurrence matters: in "Summary_Mar_2024" the first hit lies inside "summary" and is rejected, and the second one, between two underscores, is accepted. Stopping at the first hit would lose a month that is plainly written.

Digits count as a boundary, not as part of the word. "okt2024" and "2024okt" are natural spellings, and the year check requires only that its four digits are not part of a longer number, so a letter beside them does no harm. Both spellings give 2024 and 10 under the new lines, whereas today both give an empty result.

Bytes from 0x80 upwards need a decision, because the text is handled byte by byte and "märz" suggests that umlauts occur in it. IsLetterByte treats them as letters, so an abbreviation directly next to an umlaut is not taken for a separate word. The cost is that a typographic dash directly beside "mar" also blocks the match. I prefer that to the opposite error, since a missed month only leaves things as they are now. The cast to unsigned char is needed because plain char may be signed.

The order of the searches protects the present results. MonthByFullName holds the same comparisons as the loop does now, including the plain substring search and the "maerz" fallback, and MonthByShortName is asked only when it returns 0. Anything that has a full name in it today therefore keeps its month. "Jan_Mai_2024" shows why this matters: it gives May today, and it still does, although "jan" would now be a valid word on its own.

The pairs of numbers also stay ahead of any name, because the new calls stand exactly where the old loop stood, after the search for numbers. An abbreviation can only fill in where the function would otherwise give up. That makes the change easy to reason about: a result that is not empty today cannot become a different one, and only some empty results turn into a month.

I move the full-name search into its own function rather than adding a second loop beneath it. The two searches differ in one point only, substring against whole word, and as neighbouring functions they show that difference clearly. PlaceByFileName is then left with a short statement of which one goes first. The kGermanMonths table moves along with its only user in these lines, next to the new table of short forms.

The new table pairs each short form with its month number, because the count per month varies. March has "mär", "mrz" and "mar", September has "sep" and "sept", October and December have a German and an English form each. May has no entry, since "mai" and "may" are already the full names. An array of twelve strings like kGermanMonths would need a second one for the other spellings, and even then March would not fit into two.

When two short forms occur, the earlier month in the calendar wins, because the table is in calendar order and MonthByShortName returns at the first match. "Okt_Jan_2024" thus gives January. That is the rule the present comment states for full names, and I keep it for the short ones so that there is only one rule to remember. Picking by position in the text would be equally defensible, but then the two kinds of names would behave differently.

Some limits remain. LowerAscii by its name probably leaves umlauts alone, so "MÄR" in capitals is not recognised, just as the full "MÄRZ" would not be. A short form that happens to be the file extension would count as a word, since a dot is no letter. I accept that, because it still needs a valid four-digit year elsewhere in the name. The opening comment and the one on the year need an addition as well, so that they mention the short forms.

Tests should pin down "Dienst_Okt_2024.xls" as 2024 and 10, and one name each for "Mrz", "Sept" and "Dec". "Summary_2024.xls" must stay empty, and "Summary_Mar_2024" must give 2024 and 3, which covers the continued search in HasWord. "okt2024" checks the digit as a boundary, and "Jan_Mai_2024" must give 2024 and 5 to guard the precedence of full names. A name with a short form but no year, such as "Dienst_Okt.xls", has to remain empty.

@@ -2,7 +2,8 @@
  * Finds the year and month that a text speaks of: a long English date, a label with a date like
  * 04.03.2024, or a file name. The long date must match from start to end, while the other two
  * search the text and take the first place that fits. All three return an empty MonthPlace when
- * nothing fits, and ValidPlace sets the limits for what they accept.
+ * nothing fits, and ValidPlace sets the limits for what they accept. In a file name the month may
+ * be a number, a full name or a short one like "Okt"; the other two take no short names.
  */
 #include "year/MonthPlacement.h"
 
@@ -16,6 +17,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Bytes from 0x80 on belong to umlauts and the like in UTF-8, so they count as letters too.
+bool IsLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,6 +66,65 @@
         ++i;
 }
 
+// True if word stands in s with no letter right before or after it. Digits may touch it.
+bool HasWord(std::string_view s, std::string_view word) {
+    // Every occurrence is looked at: in "summary_mar_2024" only the second "mar" is a word.
+    for (size_t i = s.find(word); i != std::string_view::npos; i = s.find(word, i + 1)) {
+        const size_t nEnd = i + word.size();
+        const bool bFreeBefore = i == 0 || !IsLetterByte(s[i - 1]);
+        const bool bFreeAfter = nEnd == s.size() || !IsLetterByte(s[nEnd]);
+        if (bFreeBefore && bFreeAfter)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::array<std::string_view, 12> kGermanMonths = {
+    "januar", "februar", "märz",      "april",   "mai",      "juni",
+    "juli",   "august",  "september", "oktober", "november", "dezember"};
+
+struct ShortMonth {
+    std::string_view name;
+    int nMonth;
+};
+
+// German and English short names in the order of the calendar. May is missing because "mai" and
+// "may" are full names already.
+constexpr std::array<ShortMonth, 16> kShortMonths = {{
+    {"jan", 1},
+    {"feb", 2},
+    {"mär", 3}, {"mrz", 3}, {"mar", 3},
+    {"apr", 4},
+    {"jun", 6},
+    {"jul", 7},
+    {"aug", 8},
+    {"sep", 9}, {"sept", 9},
+    {"okt", 10}, {"oct", 10},
+    {"nov", 11},
+    {"dez", 12}, {"dec", 12},
+}};
+
+// The month whose full German or English name occurs anywhere in the lower-case text s, or 0.
+// With two names in the text, the earlier in the calendar wins, not the earlier in the text.
+int MonthByFullName(std::string_view s) {
+    for (int m = 1; m <= 12; ++m) {
+        std::string english(EnglishMonthName(m));
+        english[0] = LowerAscii(english[0]);
+        if (s.find(kGermanMonths[m - 1]) != std::string_view::npos ||
+            s.find(english) != std::string_view::npos)
+            return m;
+    }
+    return s.find("maerz") != std::string_view::npos ? 3 : 0;
+}
+
+// The same for the short names, which must be words of their own: "summary" is not March.
+int MonthByShortName(std::string_view s) {
+    for (const ShortMonth& entry : kShortMonths)
+        if (HasWord(s, entry.name))
+            return entry.nMonth;
+    return 0;
+}
+
 } // namespace
 
 // "Monday, March 4, 2024" gives 2024 and 3; the weekday may be left out. The day is checked
@@ -115,6 +179,8 @@
     return {};
 }
 
+// Tries the surest reading first: a pair of numbers, then a month's full name with a year, then
+// its short name with a year.
 MonthPlace PlaceByFileName(std::string_view strName) {
     std::string s;
     for (const char c : strName)
@@ -141,28 +207,18 @@
             return {nYear, nFirst};
     }
 
-    // A month's name and a year anywhere in the name.
-    static constexpr std::array<std::string_view, 12> kGermanMonths = {
-        "januar", "februar", "märz",      "april",   "mai",      "juni",
-        "juli",   "august",  "september", "oktober", "november", "dezember"};
-    int nMonth = 0;
-    // Reached only when no pair of numbers fitted. With two month names in the text, the earlier
-    // in the calendar wins, not the earlier in the name.
-    for (int m = 1; m <= 12 && nMonth == 0; ++m) {
-        std::string english(EnglishMonthName(m));
-        english[0] = LowerAscii(english[0]);
-        if (v.find(kGermanMonths[m - 1]) != std::string_view::npos ||
-            v.find(english) != std::string_view::npos)
-            nMonth = m;
-    }
-    if (nMonth == 0 && v.find("maerz") != std::string_view::npos)
-        nMonth = 3;
+    // A month's name and a year anywhere in the name. Reached only when no pair of numbers fitted.
+    // A full name goes before any short one, so "jan_mai_2024" is May.
+    int nMonth = MonthByFullName(v);
+    if (nMonth == 0)
+        nMonth = MonthByShortName(v);
     if (nMonth == 0)
         return {};
     for (size_t i = 0; i < v.size(); ++i) {
         int nYear = 0;
         // The year may stand before or after the month's name, but must be a run of exactly four
-        // digits: "dienst_mai_2024" gives 2024 and 5.
+        // digits: "dienst_mai_2024" gives 2024 and 5. It may also touch the month's name:
+        // "okt2024" gives 2024 and 10.
         if (DigitsAt(v, i, 4, nYear) && ValidPlace(nYear, nMonth))
             return {nYear, nMonth};
     }
